tovan.formatXMLString damages documents in which white space is content. White space between inline elements of a sentence is thrown away, so words can run together when formatting is off, and line breaks appear inside the sentence when it is on. An element marked xml:space="preserve" is treated the same way. Scripts that tidy such a file change what it says. White space and layout inside elements that hold text of their own, or that ask for preservation, should come out as they went in, nested elements included, unless one asks for xml:space="default". Purely structural elements should still be indented as today.

The cause sits in the Characters case of formatXMLString. Any token for which reader.isWhitespace() is true is skipped, wherever it stands. That is right for the indentation between structural elements, because the writer produces its own. It is wrong inside a sentence, where a single space between two inline elements separates two words. The loop never asks which of the two situations it is in.

The writer adds a second problem. Its auto-formatting is set once from indent and then stays the same for the whole document. QXmlStreamWriter avoids a line break directly after text, but it does put one before a tag that follows another tag. So even where the input has no white space between two inline elements, the output gains a line break and an indentation there.

Take `<p>Hello <b>big</b> <i>red</i> hat</p>`. With indent -1, the present lines drop the space between the b and i elements and give `<p>Hello <b>big</b><i>red</i> hat</p>`, so a reader sees "bigred". With indent 2, the same space is dropped and the writer puts a line break and two spaces before the i start tag. The words stay apart in that case, but only by accident, and the sentence is broken over two lines.

The second example is `<a xml:space="preserve"> <b/> </a>` with indent 2. The attribute is the standard way for a document to say that its white space matters. Today both spaces vanish, the b element goes on a line of its own with two spaces before it, and the end tag goes on a third line. The attribute itself is copied to the output, which then claims to preserve something that has already been replaced.

The rule I want is therefore per element. An element is verbatim when non-white-space text stands directly in it, when it carries xml:space="preserve", or when its parent is verbatim and it does not carry xml:space="default". Inside a verbatim element every text token is written and the writer adds no breaks. Everywhere else the existing behaviour applies, so both examples come out with their content unchanged for either indent.

The difficulty is that the text which makes an element verbatim can come late. In `<p> <b>x</b> tail</p>` the leading space and the b start tag are met before the word "tail" shows that p holds text. A single streaming pass would already have dropped the space and broken the line. Something has to look ahead, and QXmlStreamReader only goes forward.

I considered building a tree or buffering the tokens, but either would replace most of the function for the sake of one bit per element. Reading the text twice is simpler. XmlLayout's constructor runs its own reader over the string and records, in the order of the start tags, whether each element has text of its own. The main loop then consumes those answers in the same order. The cost is a second parse and a small vector, which is acceptable for a call that formats one string for a script.

I also considered honouring only xml:space and leaving mixed content alone. That would be smaller, but the sentence in the first example carries no such attribute, and most documents with inline markup probably do not carry one either. The damage to them would remain, so the attribute and the presence of text both have to count.

The order of the calls around a tag matters. The break before a start tag is part of the parent's content, so the tag is written first, and only then does the layout enter the element and followLayout reset the writer. The break before an end tag is part of the element's own content, so that tag is written before leaveElement restores the parent's answer. This is why EndElement needs a case of its own instead of falling into the default branch. Comments and processing instructions can stay in the default branch, because auto-formatting is already off when they are met inside a verbatim element.

A negative indent still has to mean no formatting at all, so followLayout combines indent >= 0 with the layout instead of simply switching formatting back on. The indentation width is set separately through setAutoFormattingIndent, and toggling the flag does not affect it. The Characters case tests layout.isVerbatim() independently of indent, which is what repairs the "bigred" output.

Malformed input needs a little care. The first reader stops at an error and XmlLayout says nothing about it. The main loop reads the same string with the same kind of reader, so it fails at the same place, and the answers recorded before that point cover every start tag it can reach. The index in enterElement therefore stays in range. The main loop's own reader still meets the error, so the script error is probably raised as it is now.

Some consequences are deliberate. An element whose only content is white space, such as `<sep> </sep>`, is not treated as holding text, so without xml:space it still loses that space. An element that mixes a stray word with large structural children now keeps all of those children as they were written. That can look less tidy than today's output, but any break added there would change the content. An entity reference that the reader passes through unresolved counts as text, since it probably stands for some.

Scripts call this method with indent 2 by default and no doctype, so the changed output for mixed content reaches them without any change to their calls. Nothing in the signature moves. The doctype is still written ahead of the first element, because writeDoctype() keeps its place before the start tag.

Tests should pin both examples, each with indent 2 and with indent -1, and the case where the text follows the first child. A structural document with indented leaf elements should give the same output as before. One nested case is worth its own check: with indent 2, `<a xml:space="preserve"> <b xml:space="default"><c/></b> </a>` keeps both spaces in a, while c goes on a line of its own with four spaces before it. A sibling after a verbatim element should be indented again, which shows that leaving the element restores the formatting, and a truncated document should still raise a script error.

@@ -4,7 +4,8 @@
  * processes directly. Failures a script must see go through scriptError. Recent-solution and
  * recent-file lists are ';'-joined environment settings. Package calls go through packageSystem
  * and packageWork, which turn a missing package system or an HException into script errors. Child
- * processes get an output limit bound to the calling script context.
+ * processes get an output limit bound to the calling script context. XML is formatted in two
+ * readings: the first finds the elements whose white space is content, the second writes.
  */
 #include "scripthost/javascripttovanobject.h"
 
@@ -29,6 +30,9 @@
 #include <QStringConverter>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,65 @@
         scriptError(QString::fromStdString(error.message()));
     }
 }
+
+// Tells which elements of an XML text are verbatim: a line break or an indentation added inside
+// one would change its content. These are the elements with text of their own, the ones marked
+// xml:space="preserve", and what is nested in either. An element marked xml:space="default" does
+// not inherit, but text of its own still makes it verbatim.
+class XmlLayout {
+public:
+    // Reads the whole text once, because the text that makes an element verbatim may come after
+    // its first child. An error ends the reading without a report: the caller's own reader meets
+    // it at the same place.
+    explicit XmlLayout(const QString &xml) {
+        QXmlStreamReader reader(xml);
+        // Indexes into m_hasText of the open elements, innermost last.
+        std::vector<std::size_t> open;
+        while (!reader.atEnd()) {
+            switch (reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                open.push_back(m_hasText.size());
+                m_hasText.push_back(false);
+                break;
+            case QXmlStreamReader::EndElement:
+                open.pop_back();
+                break;
+            case QXmlStreamReader::Characters:
+                if (!open.empty() && !reader.isWhitespace())
+                    m_hasText[open.back()] = true;
+                break;
+            case QXmlStreamReader::EntityReference:
+                // An unresolved reference stands for text.
+                if (!open.empty())
+                    m_hasText[open.back()] = true;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // To be called for every start tag, in document order.
+    void enterElement(const QXmlStreamAttributes &attributes) {
+        const auto space = attributes.value(QLatin1String("xml:space"));
+        bool hasText = m_hasText[m_nextElement++];
+        bool inherited = m_verbatim.back() && space != QLatin1String("default");
+        m_verbatim.push_back(hasText || inherited || space == QLatin1String("preserve"));
+    }
+
+    // To be called for every end tag.
+    void leaveElement() { m_verbatim.pop_back(); }
+
+    // Whether the innermost open element is verbatim; false outside the root element.
+    bool isVerbatim() const { return m_verbatim.back(); }
+
+private:
+    // One entry per element, in the order of the start tags.
+    std::vector<bool> m_hasText;
+    std::size_t m_nextElement = 0;
+    // One entry per open element, above one for the document itself.
+    std::vector<bool> m_verbatim{false};
+};
 
 std::vector<std::string> utf8List(const QStringList &names) {
     std::vector<std::string> list;
@@ -507,6 +570,10 @@
     // example, 40 becomes 16.
     writer.setAutoFormatting(indent >= 0);
     writer.setAutoFormattingIndent(std::clamp(indent, -1, 16));
+    // Auto-formatting is suspended inside verbatim elements, so it is set again whenever an
+    // element is entered or left. A negative indent keeps it off throughout.
+    XmlLayout layout(xml);
+    auto followLayout = [&] { writer.setAutoFormatting(indent >= 0 && !layout.isVerbatim()); };
     bool wroteDoctype = false;
     // The requested doctype is written at most once, ahead of the first element, and replaces the
     // document's own DTD. When no doctype is requested, the original DTD is copied instead.
@@ -530,7 +597,17 @@
             break;
         case QXmlStreamReader::StartElement:
             writeDoctype();
+            // A line break before the start tag is content of the parent, so the tag is written
+            // before the layout moves on to the element.
             writer.writeCurrentToken(reader);
+            layout.enterElement(reader.attributes());
+            followLayout();
+            break;
+        case QXmlStreamReader::EndElement:
+            // A line break before the end tag is still content of the element itself.
+            writer.writeCurrentToken(reader);
+            layout.leaveElement();
+            followLayout();
             break;
         case QXmlStreamReader::EndDocument:
             writer.writeEndDocument();
@@ -539,9 +616,10 @@
             // The error ends the loop and is reported below.
             break;
         case QXmlStreamReader::Characters:
-            // Whitespace-only text is dropped so that the writer's formatting alone sets the
-            // layout.
-            if (!reader.isWhitespace())
+            // Between structural elements, whitespace-only text is dropped so that the writer's
+            // formatting alone sets the layout. In a verbatim element it is content and stays,
+            // with or without formatting.
+            if (layout.isVerbatim() || !reader.isWhitespace())
                 writer.writeCurrentToken(reader);
             break;
         default:
